The state MeshAdapter keeps for its current mesh is cleared by one list of assignments in SetMeshGroup, cleared by a second in the failure branch of SelectMesh, and filled by a third in the rest of SelectMesh. The lists already disagree: a successful selection resets the vertex description first, but not the face iterator. The address arithmetic for vertices and faces is also written twice. Please rework this so that the selection is replaced as a whole in one place and the arithmetic exists once. Callers should get the same addresses, result codes and cleared state as today.

The adapter holds four members that together mean "the current mesh": m_current, m_mesh, m_writer and m_faces. They are only useful when they agree, because GetFace takes its limit from one member and its base pointer from another. Today that agreement depends on three separate runs of assignments being kept in step by hand.

The first run is in SetMeshGroup, which stores the group and its count and then empties all four members. The second is the failure branch of SelectMesh, which empties the same four members before it returns IFX_E_OUT_OF_RANGE. The third is the success path, which sets m_current and m_mesh, copies the layout field by field into m_writer, and finally asks the mesh to fill m_faces. A fifth member would have to be added to all three, and forgetting one would compile without complaint.

There is already a small difference between the paths. On success, m_writer is assigned an empty VertexWriter before its fields are filled, but m_faces goes to GetFaceIterator still holding whatever the last selection left there. With mesh 0 current, SelectMesh(1) therefore passes in an iterator that carries mesh 0's face pointer and relies on the query to overwrite it. The query probably always does so, which means this is not a fault I expect anyone to meet. It does show how the lists drift apart.

The approach I prefer is to treat each cached part as a value computed from the mesh. One file-local function, DescribeVertices, takes a mesh pointer and returns a VertexWriter. Another, DescribeFaces, takes the same pointer and returns a MeshIterator. Both begin with an empty object and return it unchanged for null, so the cleared state is simply the description of no mesh and needs no code of its own.

SelectMesh then resolves the index to a mesh or null exactly as it does now, and assigns the four members once for both outcomes. The only remaining branch on failure is the return of IFX_E_OUT_OF_RANGE. For example, take a group whose count is 2 and call SelectMesh(5). Today 5 < 2 is false, mesh is null, and the failure branch empties the members and returns the error. In the new form mesh is null for the same reason, m_current becomes kNoMesh, both descriptions come back empty, and the same error is returned.

SetMeshGroup can use the same path by selecting kNoMesh after it has stored the group and the count. That value is 999999999, far beyond the number of meshes a real group holds, so the index test refuses it without asking the group for a mesh. With a null group the first half of the condition already yields null. The refusal is the intended outcome here, so I discard the result explicitly with a cast to void and say so in a comment. Otherwise a reader might take it for an unchecked error.

I considered a private method that clears the members, called from both places. It would remove one duplicate, but the filling path would stay a separate list, and that is where the face iterator was overlooked. It would also need a new declaration in the class, whereas free functions that return values keep the whole change inside the implementation. They also have no access to the private members, so they cannot leave a selection half written.

The other duplication is the address calculation. Attribute computes the base plus the vertex number times the stride plus an offset, and GetFace computes the same with a face number and no offset. Both widen the index to 64 bits before multiplying, but only Attribute explains why. A small template, ElementAt, can hold the formula and its explanation, with F32 and U32 as the two element types.

The numbers stay as they are. Vertex 3 with stride 32 and offset 12 gives 3 * 32 + 12 = 108 bytes from the start of the vertices, both today and through ElementAt. Face 2 with stride 12 gives 24 bytes, since GetFace passes an offset of 0. For a large index such as 200000000 with stride 32, the product is 6400000000, which does not fit in 32 bits, so the U64 conversion has to move into the shared function along with the rest.

The bounds tests should stay where they are rather than move into ElementAt, because the two callers use different limits. Attribute compares against the cached vertexCount and also needs the attribute to be present, while GetFace asks the mesh for GetMaxNumFaces on each call and checks the face pointer for null. ElementAt therefore does arithmetic only, and each caller remains responsible for refusing a bad index first. The rule that vertexCount is 0 when there is no vertex storage moves into DescribeVertices with its comment, since it keeps Attribute from doing arithmetic on a null base.

I am leaving two nearby behaviours alone. The results of GetVertexLayout and GetFaceIterator are ignored today and will remain ignored, because making SelectMesh fail on them would give callers a new outcome to handle. The group's mesh count is still read only in SetMeshGroup, and the comment there that describes the consequence stays true. The comment at the top of the file should also gain a sentence saying that SelectMesh is the one place where the cached parts change, because that is the rule a later maintainer has to keep.

The cost is negligible. Each selection builds two small objects and assigns them, with the same queries to the mesh as before. The per-vertex path keeps its single test and the same arithmetic, and ElementAt is a one-line template that a compiler should inline.

The tests worth having concern transitions rather than single calls. After a successful SelectMesh, a refused one should leave GetCurrentMesh at kNoMesh, GetPosition(0) and GetFace(0) null, and the writer's vertexCount at 0. Calling SetMeshGroup while a mesh is current should leave the same state. Selecting mesh 1 after mesh 0 should make GetFace(0) point into mesh 1's faces. Finally, the distance between GetFace(0) and GetFace(1), and between GetPosition(0) and GetPosition(1), should equal the respective strides, which pins down the shared arithmetic for both element types.

@@ -3,7 +3,9 @@
  * records the group, then SelectMesh caches the chosen mesh's layout, attribute flags and face
  * iterator. The position, normal and texture coordinate calls all go through Attribute, which
  * works from that cache, while the counts are asked of the mesh each time. After a mesh's storage
- * or layout changes, it must be selected again before its addresses are used.
+ * or layout changes, it must be selected again before its addresses are used. SelectMesh is the one
+ * place where the cached parts change, and it replaces all of them, so they describe one mesh or
+ * none.
  */
 #include "MeshAdapter.h"
 
@@ -14,50 +16,67 @@
 #include "IFXMeshGroup.h"
 #include "VertexLayout.h"
 
+namespace {
+
+// Where the vertices of `mesh` lie and what they carry; an empty description for null.
+VertexWriter DescribeVertices(IFXMesh* mesh) {
+  VertexWriter writer;
+  if (mesh == nullptr) return writer;
+  VertexLayout layout;
+  mesh->GetVertexLayout(layout);
+  MeshAttributes attributes = 0;
+  mesh->GetAttributes(attributes);
+  writer.stride = layout.stride;
+  writer.vertices = layout.vertices;
+  writer.current = layout.vertices;
+  writer.positionOffset = layout.positionOffset;
+  writer.normalOffset = layout.normalOffset;
+  writer.texCoordOffset = layout.texCoordOffset;
+  // Without vertex storage the count is 0, so Attribute refuses every vertex before it does
+  // arithmetic on a null base.
+  writer.vertexCount = layout.vertices != nullptr ? mesh->GetMaxNumVertices() : 0;
+  writer.hasPositions = (attributes & kMeshPositions) != 0;
+  writer.hasNormals = (attributes & kMeshNormals) != 0;
+  writer.hasTexCoords = MeshLayerCount(attributes) > 0;
+  return writer;
+}
+
+// The faces of `mesh`; an empty iterator for null.
+MeshIterator DescribeFaces(IFXMesh* mesh) {
+  MeshIterator faces;
+  if (mesh != nullptr) mesh->GetFaceIterator(faces);
+  return faces;
+}
+
+// Element 3 with stride 32 and offset 12 lies at byte 108. The product is widened to 64 bits so
+// that a large element number cannot wrap it. The caller checks the index and the base first.
+template <class T>
+T* ElementAt(void* base, U32 index, U32 stride, U8 offset) {
+  return reinterpret_cast<T*>(static_cast<U8*>(base) + U64{index} * stride + offset);
+}
+
+}  // namespace
+
 void MeshAdapter::SetMeshGroup(IFXMeshGroup* group) {
   m_group = group;
   // The count is read once here, so SelectMesh refuses meshes added to the group later until the
   // group is set again.
   m_meshCount = group != nullptr ? group->GetNumMeshes() : 0;
-  m_current = kNoMesh;
-  m_mesh = nullptr;
-  m_writer = VertexWriter{};
-  m_faces = MeshIterator{};
+  // kNoMesh is never a mesh of the group, so the refusal is expected and only drops the selection.
+  static_cast<void>(SelectMesh(kNoMesh));
 }
 
 IFXRESULT MeshAdapter::SelectMesh(U32 index) {
   // A missing group, an index past the count and an empty slot all end as null and share the
   // failure path below.
   IFXMesh* mesh = m_group != nullptr && index < m_meshCount ? m_group->GetMesh(index) : nullptr;
-  if (mesh == nullptr) {
-    // Dropping the cached state makes the accessors return null after a failed selection instead
-    // of reaching into the previously selected mesh.
-    m_current = kNoMesh;
-    m_mesh = nullptr;
-    m_writer = VertexWriter{};
-    m_faces = MeshIterator{};
-    return IFX_E_OUT_OF_RANGE;
-  }
-  m_current = index;
+  // For null the parts below are all empty, which makes the accessors return null after a failed
+  // selection instead of reaching into the previously selected mesh.
+  m_current = mesh != nullptr ? index : kNoMesh;
   m_mesh = mesh;
-  VertexLayout layout;
-  mesh->GetVertexLayout(layout);
-  MeshAttributes attributes = 0;
-  mesh->GetAttributes(attributes);
-  m_writer = VertexWriter{};
-  m_writer.stride = layout.stride;
-  m_writer.vertices = layout.vertices;
-  m_writer.current = layout.vertices;
-  m_writer.positionOffset = layout.positionOffset;
-  m_writer.normalOffset = layout.normalOffset;
-  m_writer.texCoordOffset = layout.texCoordOffset;
-  // Without vertex storage the count is 0, so Attribute refuses every vertex before it does
-  // arithmetic on a null base.
-  m_writer.vertexCount = layout.vertices != nullptr ? mesh->GetMaxNumVertices() : 0;
-  m_writer.hasPositions = (attributes & kMeshPositions) != 0;
-  m_writer.hasNormals = (attributes & kMeshNormals) != 0;
-  m_writer.hasTexCoords = MeshLayerCount(attributes) > 0;
-  mesh->GetFaceIterator(m_faces);
+  m_writer = DescribeVertices(mesh);
+  m_faces = DescribeFaces(mesh);
+  if (mesh == nullptr) return IFX_E_OUT_OF_RANGE;
   return IFX_SUCCESS;
 }
 
@@ -87,9 +106,7 @@
   // The limit is the allocated count, not the current one, so vertices past GetVertexCount can be
   // filled before SetVertexCount raises it.
   if (!present || vertex >= m_writer.vertexCount) return nullptr;
-  // Vertex 3 with stride 32 and offset 12 lies at byte 108. The product is widened to 64 bits so
-  // that a large vertex number cannot wrap it.
-  return reinterpret_cast<F32*>(m_writer.vertices + U64{vertex} * m_writer.stride + offset);
+  return ElementAt<F32>(m_writer.vertices, vertex, m_writer.stride, offset);
 }
 
 F32* MeshAdapter::GetPosition(U32 vertex) {
@@ -104,7 +121,7 @@
   // Like vertices, faces are bounded by the allocated count, though here it is read from the mesh
   // on each call.
   if (m_mesh == nullptr || face >= m_mesh->GetMaxNumFaces() || m_faces.GetPointer() == nullptr) return nullptr;
-  return reinterpret_cast<U32*>(static_cast<U8*>(m_faces.GetPointer()) + U64{face} * m_faces.GetStride());
+  return ElementAt<U32>(m_faces.GetPointer(), face, m_faces.GetStride(), 0);
 }
 
 namespace {
